ParticleSystem corrects or drops several things without a word. An emission above the per-frame limit is cut, an unusable duration or maxParticles is replaced when the fields are read, an unusable quality multiplier is swapped for another value, a negative or non-finite simulate() time is skipped, and a burst due at or after the end of the loop is simply missing. An effect author sees a wrong effect and has no lead. Please have these cases written to the error log, with the object's name where there is one and the numbers involved, without flooding the log every frame. What is simulated must stay the same.

The file is careful about bad input, but it is silent about it. wholeCount() clamps its result to kMostSpawnsPerFrame, emit() takes std::min(count, kMostSpawnsPerFrame), setQualityMultiplier() turns a negative value into 0 and a non-finite one into 1, and describe() ends with keepSettingsInRange(). Each of these is a sensible guard. None of them leaves a trace, so an author who typed a wrong number sees an effect that does not match the template and cannot tell why.

I want to report exactly the places where the code departs from what it was asked to do, and to leave the departures themselves alone. The clamps, the order of the random draws and the carries are what existing effects and tests rest on. The change is therefore purely diagnostic: every new call reads values that are already computed, or compares a value before and after its correction.

For the level I use log::error. describeEnum() already reports an unknown word in authored data that way, with a context of the form "ParticleSystem on" plus the object's name, and a bad number in the same template deserves the same treatment. I keep that wording, so that a search for the object's name finds both kinds of message.

The main danger is volume. A system whose rate is too high exceeds the limit in every frame, and an effect template may be instantiated many times. So the messages go through reportOnce(), which remembers a key for each thing said and stays quiet the second time. For the frame-dependent reports the key leaves out the numbers, because a total that varies from frame to frame would otherwise count as new each time. For settings the whole message is the key, so a corrected template that is wrong in another way is reported again.

The natural home for such a memory would be a flag in each system, but that needs a new member in the header, and it would still repeat the message for every copy of the same effect. A function-local static list of keys covers both. It could grow without bound if object names are generated, so I stop at 200 entries and say so in one closing line. With so few entries a linear std::find in a vector is enough, and it is reached only when something is already wrong.

The over-limit check has to look at the total and not at the result of wholeCount(). A result of 10000 means either that exactly 10000 were due or that more were due and the surplus was cut, and only the second deserves a message. So reportOverLimit() returns early while the wanted number is below kMostSpawnsPerFrame + 1. That comparison is also all that a healthy frame pays: the object's name is passed by reference, and no string is put together until the limit is really exceeded.

Take emit(25000) on an object named Spark. At present the loop runs 10000 times and nothing tells the caller that 15000 were left out. With the new lines the loop still runs 10000 times, and the log gets "ParticleSystem on Spark: emit() asks for 25000 particles in one call, over the limit of 10000". An emit(10000) stays silent, because it gets all the spawn attempts it asked for.

Steady rate, distance and bursts pass through the same helper, each under its own source name, because the remedy differs. A rateOverDistance report usually points at an emitter that was moved a long way in one step, while a rateOverTime report may come from a stalled frame with perfectly good settings. For that reason the message includes the frame's length: a frame of several seconds explains itself, and one of 0.02 s points to the rate.

I word the message as "over the limit of" and not as a number of lost particles. In fireBurst() the carry left after spawning is clamped between 0 and 1, so a burst total of 10001 spawns 10000 and keeps the last one for a later burst. Saying that the rest is dropped would be wrong in that case, whereas the amount asked for and the limit are correct in all of them.

In describe() I remember duration and maxParticles, let keepSettingsInRange() do its work, and then compare. This keeps the limits in one function instead of repeating them in the diagnostics, where they could drift apart. The comparison uses !=, which is also true for NaN. I do it in describe() and not inside keepSettingsInRange(), because describe() already has the context string and is where authored values arrive; a direct copy of a component's settings would only repeat what was probably said about the source.

The burst check belongs to the same moment, since it needs the corrected duration. A burst's time counts from the start of each loop, so one due at or after the loop's end has no loop in which it can happen. With a duration of 1 and a burst at time 1 nothing is said today; the new lines report "bursts[0] at 1 s never fires, as a loop is 1 s long". A burst with several cycles can also begin in time and lose its later repeats. For time 0, interval 0.5 and 5 cycles the last repeat is due at 2 s, so that is reported too. Zero cycles means repeating until the loop ends, so it must not trigger anything.

simulate() skips step() for zero, negative and non-finite times. Zero is ordinary, because a paused game has a frame time of 0, so it stays silent. A negative or non-finite time can only be a caller's mistake, and it gets a message. checkFinished() still runs afterwards in every case. The quality setter works on the same principle: it stores the value it stores now, and reports only when that differs from what was passed, so -3 gives 0 and a message, while 0.5 gives neither a correction nor a message.

std::to_string() writes six decimals for a float, which makes a count of 25000 hard to read, so a small helper trims the trailing zeros. It leaves "nan" and "inf" alone, since they have no decimal point. A value smaller than six decimals can show prints as 0, which I accept in a diagnostic.

A test should pin down that the particle counts and corrected values are the same as before, that emit(10000) is quiet while emit(10001) is reported, and that a second identical call adds no line. Since the memory lasts for the whole process, each such test needs an object name of its own. It still has to be checked whether any automated run treats a logged error as a failure; a template that trips one there would have a real fault to mend.

@@ -38,10 +38,88 @@
 // Float frame times (1/60 s) must not lose a particle through rounding: 30 per second for 60
 // frames is 30 particles.
 constexpr float kCountSlack = 1e-4f;
+// Different reports written in one run; generated object names must not fill the log or the memory.
+constexpr std::size_t kMostReports = 200;
 
 // The slack goes in before rounding down: 29.99995 counts as 30, while 29.5 stays 29. A remainder
 // taken after this can therefore come out slightly below zero.
 int wholeCount(float total) { return std::clamp(static_cast<int>(std::floor(total + kCountSlack)), 0, kMostSpawnsPerFrame); }
+
+// std::to_string() always writes six decimals; 25000 and 0.5 read better without the zeros.
+std::string shortNumber(float value) {
+    std::string text = std::to_string(value);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// Logs the message unless something with the same key was logged before in this run. What goes
+// wrong here tends to go wrong in every frame and in every copy of an effect.
+void reportOnce(const std::string& key, const std::string& message) {
+    static std::vector<std::string> reported;
+    if (reported.size() >= kMostReports || std::find(reported.begin(), reported.end(), key) != reported.end()) {
+        return;
+    }
+    reported.push_back(key);
+    log::error(message);
+    if (reported.size() == kMostReports) {
+        log::error("ParticleSystem: further reports are left out");
+    }
+}
+
+// For messages whose numbers come from settings: another value is worth another line.
+void reportOnce(const std::string& message) { reportOnce(message, message); }
+
+// Tells that more particles were due at once than kMostSpawnsPerFrame lets through. It looks at
+// the number wanted, since wholeCount() gives the same for exactly the limit and for more. A
+// stalled frame can end up here with sound settings, so the frame's length is part of the text;
+// a frameTime of 0 stands for a direct call outside any frame.
+void reportOverLimit(const std::string& objectName, const char* source, float wanted, float frameTime) {
+    if (wanted < static_cast<float>(kMostSpawnsPerFrame + 1)) {
+        return;
+    }
+    const std::string subject = "ParticleSystem on " + objectName + ": " + source;
+    const std::string span = frameTime > 0.0f ? "a frame of " + shortNumber(frameTime) + " s" : "one call";
+    // The key leaves out the numbers, which differ from frame to frame.
+    reportOnce(subject, subject + " asks for " + shortNumber(std::floor(wanted)) + " particles in " + span +
+                            ", over the limit of " + std::to_string(kMostSpawnsPerFrame));
+}
+
+// Compares the settings in use with the values given for them, and looks for bursts that the
+// loop is too short for.
+void reportSettings(const std::string& context, const ParticleSettings& used, float givenDuration,
+                    int givenMaxParticles) {
+    // NaN differs from everything, so it is reported as well.
+    if (used.duration != givenDuration) {
+        reportOnce(context + ": duration " + shortNumber(givenDuration) + " is out of range, " +
+                   shortNumber(used.duration) + " is used instead");
+    }
+    if (used.maxParticles != givenMaxParticles) {
+        reportOnce(context + ": maxParticles " + std::to_string(givenMaxParticles) + " is out of range, " +
+                   std::to_string(used.maxParticles) + " is used instead");
+    }
+    const std::string loop = "a loop is " + shortNumber(used.duration) + " s long";
+    for (std::size_t i = 0; i < used.bursts.size(); ++i) {
+        const ParticleBurst& burst = used.bursts[i];
+        if (burst.time >= used.duration) {
+            reportOnce(context + ": bursts[" + std::to_string(i) + "] at " + shortNumber(burst.time) +
+                       " s never fires, as " + loop);
+        } else if (burst.cycles > 1) {
+            // The same least interval as in emitBursts(). With 0 cycles a burst is meant to
+            // repeat until the loop ends, so nothing is lost there.
+            const float interval = std::max(0.001f, burst.interval);
+            const float last = burst.time + static_cast<float>(burst.cycles - 1) * interval;
+            if (last >= used.duration) {
+                reportOnce(context + ": bursts[" + std::to_string(i) + "] has " + std::to_string(burst.cycles) +
+                           " cycles, the last due at " + shortNumber(last) + " s, but " + loop);
+            }
+        }
+    }
+}
 
 float& qualityValue() {
     static float multiplier = 1.0f;
@@ -123,7 +201,12 @@
 void ParticleSystem::setQualityMultiplier(float multiplier) {
     // A negative value counts as 0, and NaN or infinity as 1, so the multiplier cannot make an
     // emission count negative.
-    qualityValue() = std::isfinite(multiplier) ? std::max(0.0f, multiplier) : 1.0f;
+    const float used = std::isfinite(multiplier) ? std::max(0.0f, multiplier) : 1.0f;
+    if (used != multiplier) {
+        reportOnce("ParticleSystem: quality multiplier " + shortNumber(multiplier) + " is out of range, " +
+                   shortNumber(used) + " is used instead");
+    }
+    qualityValue() = used;
 }
 
 float ParticleSystem::qualityMultiplier() { return qualityValue(); }
@@ -215,6 +298,7 @@
     Emitter here;
     here.position = transform().position();
     here.previousPosition = here.position;
+    reportOverLimit(gameObject().name(), "emit()", static_cast<float>(count), 0.0f);
     for (int i = 0; i < std::min(count, kMostSpawnsPerFrame); ++i) {
         spawn(0.0f, 1.0f, here);
     }
@@ -286,6 +370,10 @@
     // still.
     if (std::isfinite(seconds) && seconds > 0.0f) {
         step(seconds);
+    } else if (seconds != 0.0f) {
+        // Zero is a paused game; anything else that ends up here is a caller's mistake.
+        const std::string subject = "ParticleSystem on " + gameObject().name() + ": simulate()";
+        reportOnce(subject, subject + " cannot advance by " + shortNumber(seconds) + " s, the step is skipped");
     }
     checkFinished();
 }
@@ -371,6 +459,7 @@
         const float added = std::max(0.0f, rateOverTime) * (to - from) * quality;
         if (added > 0.0f) {
             const float total = m_rateCarry + added;
+            reportOverLimit(gameObject().name(), "rateOverTime", total, emitter.dt);
             const int count = wholeCount(total);
             for (int k = 1; k <= count; ++k) {
                 // At 10 per second and full quality, a frame of 0.25 s adds 2.5. With no carry,
@@ -390,6 +479,7 @@
         const float byDistance = std::max(0.0f, rateOverDistance) * moved * quality;
         if (byDistance > 0.0f) {
             const float total = m_distanceCarry + byDistance;
+            reportOverLimit(gameObject().name(), "rateOverDistance", total, emitter.dt);
             const int count = wholeCount(total);
             for (int k = 1; k <= count; ++k) {
                 // At 4 particles per metre a move of 0.5 m adds 2: one halfway, aged half a frame,
@@ -464,6 +554,7 @@
     // The bursts of a system share this carry. At a share of 0.5, bursts of 3 add 1.5 each, so the
     // first spawns 1 and the second 2.
     m_burstCarry += static_cast<float>(count) * emissionShare();
+    reportOverLimit(gameObject().name(), "a burst", m_burstCarry, emitter.dt);
     const int spawned = wholeCount(m_burstCarry);
     m_burstCarry = std::clamp(m_burstCarry - static_cast<float>(spawned), 0.0f, 1.0f);
     for (int i = 0; i < spawned; ++i) {
@@ -604,8 +695,12 @@
     f.field("sprite", sprite);
     f.field("additive", additive);
     f.field("material", material);
-    // The visitor may have written any value, so limits are applied after the last field.
+    // The visitor may have written any value, so limits are applied after the last field. The
+    // values from before are kept to tell the author what was changed.
+    const float givenDuration = duration;
+    const int givenMaxParticles = maxParticles;
     keepSettingsInRange();
+    reportSettings(context, *this, givenDuration, givenMaxParticles);
 }
 
 void ParticleSystem::keepSettingsInRange() {
